The checks on looping sounds (no leftover padding, no jump at the seam, no gap around it) only run against the shipped files, which are expected to be good. So nothing shows that these checks would notice a bad loop. Please prove them on made-up signals: a clean loop should pass, while padding, a jump in either channel, silence at the end, silence at the start and silence across the seam should each be caught. The shipped files must face the same criteria as today. Also, a file that decodes too short should fail there instead of being measured further.

The loop part of the parameterised test makes three judgements on decoded audio. It checks that the length is a whole number of 10 ms windows, that the step from the last frame to the first is no larger than the loop's own steps, and that the audio around the seam is loud enough compared with the median window. All three are written directly in the test body, so they only ever see whatever `decode` returns for a real file.

That leaves a hole in what the suite tells us. When the shipped loops are good, each of these expectations passes, and it would also pass if the arithmetic behind it were wrong. A wrong sign on a window offset or a percentile taken at the wrong index would go unnoticed until a bad recording slipped through. The seam logic is subtle enough to deserve its own evidence.

To get that evidence, the judgements must be callable on a `Pcm` that does not come from a file. I move them into three functions, `hasNoPadding`, `seamIsSmooth` and `seamHasNoGap`, and the file test calls those same functions. Copying the formulas into a second test would be quicker, but the copy could drift from the version that judges the real sounds, and then it would prove nothing about it.

The functions return `::testing::AssertionResult` rather than `bool`. The present expectations print the compared values and a short explanation, and a bare `bool` would reduce that to "expected true". With an assertion result, the failure carries the same explanation together with the measured level or step. `seamIsSmooth` and `seamHasNoGap` collect every fault before returning, because today a loop that jumps in both channels, or has several quiet windows, gets one message for each.

The criteria themselves stay put. The length is still tested modulo 441 frames, which becomes the constant `kWindow` because both the functions and the new tests need it. The seam is still compared with the sorted step at index `steps.size() * 999 / 1000`, and equality still passes. The three windows at the seam must still be strictly louder than 0.4 times the median.

For input I use a cosine with a period of 100 frames, an amplitude of 0.5 and the same value in both channels. One second at 44100 frames holds exactly 441 periods and exactly 100 windows, so it is a perfect loop. The choice of cosine over sine matters. A sine would put its steepest step right at the seam, where it ties with the largest steps elsewhere, and rounding in the last bit could then decide the result. The cosine starts on a crest, where its steps are smallest.

The numbers for the clean loop leave plenty of room. Its step at the seam is 0.5 * (1 - cos 3.6°), about 0.001, while the typical maximum step is about 0.031. The median RMS is about 0.354, so the loudness threshold is about 0.14, and all three windows at the seam sit near 0.354. The small variation caused by a window holding 4.41 periods is far too little to matter.

For the jump, I set the last sample of one channel to -0.5 while the first sample stays at 0.5, so the seam step becomes 1.0. The same change also creates one large step inside the signal. That is worth noting, because taking the plain maximum of the steps would let this click raise the limit to about 0.996, only just below the seam step. Out of 88198 steps, the percentile index leaves the top 88 out, so the typical maximum stays near 0.031 and the jump is caught. Running this for each channel shows that neither one is ignored.

The gap cases are chosen so that each signal trips exactly one of the three windows. Silencing the last 441 frames brings the window before the seam to zero, while the window centred on the seam still has 221 loud frames out of 441 and measures about 0.25, above 0.14. Silencing the first 441 frames mirrors this for the window after the seam. If either of those two window checks were broken, its case would therefore stop failing, and the new test would report it.

The third gap case silences 220 frames at the end and 221 at the start. The windows on either side are then each about half loud and pass at roughly 0.25, but the centred window covers frames -220 to 220 and is completely silent. This is why the centred window exists at all, since without it a gap of 10 ms lying across the seam would pass.

For padding I append 1152 silent frames, the length of one MPEG-1 Layer III frame, to the clean loop. The total of 45252 frames leaves a remainder of 270 when divided by 441, so `hasNoPadding` rejects it. The same signal also ends in more than one silent window, so the gap check must reject it too, and the test expects both.

Moving these measurements makes one existing weakness plainer. The minimum duration is checked with `EXPECT_GE`, so a file that decodes too short records a failure and is then measured anyway. Take a continuous loop that decodes to 400 frames: the loop that fills `levels` never runs, since 441 is more than 400, and `levels[levels.size() / 2]` then reads an element of an empty vector. An empty decode is worse still, because the very first frame does not exist.

Making that comparison an `ASSERT_GE` ends the test at the point where the file is already known to be bad. A file that meets its minimum sees no difference, while a short one still fails but no longer produces further messages drawn from meaningless data. This protection relies on the minimum in each case being longer than one window, which any sensible duration for a sound satisfies. The maximum stays an `EXPECT_LE`, because a file that is too long can still be measured safely.

The new tests are plain `TEST` cases without the fixture, so they open no audio device and need no asset tree. They build about a second of samples each time, which is small next to decoding and sorting the music. The tone takes `kPi` from the engine's `Types.h`, which I include directly rather than relying on `Director.h` to bring it in. The opening comment also says that the loop checks are tried on made-up signals, so a reader knows why the file contains a synthetic tone.

@@ -1,7 +1,8 @@
 // Every sound the game plays is found under the name the game asks for,
 // decodes with SDL2_mixer, is as long as its use needs, sits at a clear level
 // without clipping, and every loop runs from its end into its start without
-// a gap or a jump.
+// a gap or a jump. The loop checks themselves are tried on made-up signals,
+// so that a bad loop is known to fail them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 #include <vector>
 
 #include "engine/Director.h"
+#include "engine/base/Types.h"
 #include "engine/platform/FileUtils.h"
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kWindow = kRate / 100;  // frames in 10 ms, the unit loops are measured in
 
 enum class Kind { OneShot, Loop, Music };
 
@@ -75,6 +78,52 @@
     return std::sqrt(sum / (2.0 * n));
 }
 
+// The checks on a loop; a failure names every fault with its measured values.
+// They need at least one window of audio.
+::testing::AssertionResult hasNoPadding(const Pcm& p) {
+    if (p.frames() % kWindow == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded length " << p.frames() << " frames carries padding";
+}
+
+::testing::AssertionResult seamIsSmooth(const Pcm& p) {
+    std::vector<float> steps;
+    for (int f = 1; f < p.frames(); ++f)
+        for (int ch = 0; ch < 2; ++ch) steps.push_back(std::fabs(p.at(f, ch) - p.at(f - 1, ch)));
+    std::sort(steps.begin(), steps.end());
+    // not the very largest: a single click must not excuse a jump
+    const float typicalMax = steps[steps.size() * 999 / 1000];
+    bool smooth = true;
+    ::testing::AssertionResult faults = ::testing::AssertionFailure();
+    for (int ch = 0; ch < 2; ++ch) {
+        const float seam = std::fabs(p.at(0, ch) - p.at(p.frames() - 1, ch));
+        if (seam <= typicalMax) continue;
+        smooth = false;
+        faults << "channel " << ch << " jumps at the seam (" << seam << " against " << typicalMax << "); ";
+    }
+    return smooth ? ::testing::AssertionSuccess() : faults;
+}
+
+::testing::AssertionResult seamHasNoGap(const Pcm& p) {
+    std::vector<double> levels;
+    for (int f = 0; f + kWindow <= p.frames(); f += kWindow) levels.push_back(windowRms(p, f, kWindow));
+    std::sort(levels.begin(), levels.end());
+    const double median = levels[levels.size() / 2];
+    const struct { int from; const char* fault; } windows[] = {
+        {-kWindow, "the loop fades out before its end"},
+        {0, "the loop starts from silence"},
+        {-kWindow / 2, "a gap at the seam"},
+    };
+    bool loud = true;
+    ::testing::AssertionResult faults = ::testing::AssertionFailure();
+    for (const auto& w : windows) {
+        const double level = windowRms(p, w.from, kWindow);
+        if (level > 0.4 * median) continue;
+        loud = false;
+        faults << w.fault << " (level " << level << ", median " << median << "); ";
+    }
+    return loud ? ::testing::AssertionSuccess() : faults;
+}
+
 class SoundFilesTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -115,7 +164,7 @@
     Pcm pcm;
     ASSERT_TRUE(decode(path, pcm)) << path << ": " << Mix_GetError();
     const double seconds = static_cast<double>(pcm.frames()) / kRate;
-    EXPECT_GE(seconds, c.minSeconds);
+    ASSERT_GE(seconds, c.minSeconds) << "too short to be measured";
     EXPECT_LE(seconds, c.maxSeconds);
 
     float peak = 0.0f;
@@ -144,30 +193,15 @@
 
     // Loops: the decoder must hand back exactly the loop (no encoder
     // padding left at either end), so a whole number of 10 ms windows.
-    const int window = kRate / 100;
-    EXPECT_EQ(pcm.frames() % window, 0) << "decoded length " << pcm.frames() << " frames carries padding";
+    EXPECT_TRUE(hasNoPadding(pcm));
 
     // No jump at the seam: the step from the last frame to the first is no
     // bigger than the steps the loop itself makes.
-    std::vector<float> steps;
-    for (int f = 1; f < pcm.frames(); ++f)
-        for (int ch = 0; ch < 2; ++ch) steps.push_back(std::fabs(pcm.at(f, ch) - pcm.at(f - 1, ch)));
-    std::sort(steps.begin(), steps.end());
-    const float typicalMax = steps[steps.size() * 999 / 1000];
-    for (int ch = 0; ch < 2; ++ch) {
-        float seam = std::fabs(pcm.at(0, ch) - pcm.at(pcm.frames() - 1, ch));
-        EXPECT_LE(seam, typicalMax) << "channel " << ch << " jumps at the seam";
-    }
+    EXPECT_TRUE(seamIsSmooth(pcm));
 
     if (c.continuous) {
         // No gap: the 10 ms either side of the seam are as loud as the loop.
-        std::vector<double> levels;
-        for (int f = 0; f + window <= pcm.frames(); f += window) levels.push_back(windowRms(pcm, f, window));
-        std::sort(levels.begin(), levels.end());
-        const double median = levels[levels.size() / 2];
-        EXPECT_GT(windowRms(pcm, -window, window), 0.4 * median) << "the loop fades out before its end";
-        EXPECT_GT(windowRms(pcm, 0, window), 0.4 * median) << "the loop starts from silence";
-        EXPECT_GT(windowRms(pcm, -window / 2, window), 0.4 * median) << "a gap at the seam";
+        EXPECT_TRUE(seamHasNoGap(pcm));
     }
 }
 
@@ -180,4 +214,56 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFilesTest, ::testing::ValuesIn(kCases), caseName);
 
+// One second of a cosine with a period of 100 frames, the same in both
+// channels: a perfect loop. It starts on a crest, where its steps are smallest.
+Pcm cleanLoop() {
+    Pcm p;
+    for (int f = 0; f < kRate; ++f) {
+        const double phase = 2.0 * engine::kPi * (f % 100) / 100;
+        p.samples.insert(p.samples.end(), 2, static_cast<float>(0.5 * std::cos(phase)));
+    }
+    return p;
+}
+
+void silence(Pcm& p, int from, int n) { std::fill_n(p.samples.begin() + from * 2, n * 2, 0.0f); }
+
+TEST(LoopChecksTest, ACleanLoopPasses) {
+    const Pcm loop = cleanLoop();
+    EXPECT_TRUE(hasNoPadding(loop));
+    EXPECT_TRUE(seamIsSmooth(loop));
+    EXPECT_TRUE(seamHasNoGap(loop));
+}
+
+TEST(LoopChecksTest, PaddingIsCaught) {
+    Pcm loop = cleanLoop();
+    loop.samples.resize(loop.samples.size() + 2 * 1152);  // one silent MP3 frame
+    EXPECT_FALSE(hasNoPadding(loop));
+    EXPECT_FALSE(seamHasNoGap(loop));
+}
+
+TEST(LoopChecksTest, AJumpInEitherChannelIsCaught) {
+    for (int ch = 0; ch < 2; ++ch) {
+        Pcm loop = cleanLoop();
+        loop.samples[loop.samples.size() - 2 + ch] = -0.5f;  // the first frame is at 0.5
+        EXPECT_FALSE(seamIsSmooth(loop)) << "channel " << ch;
+    }
+}
+
+// Each signal is silent in just one of the three windows at the seam and
+// about half loud or louder in the others, so each window proves its worth.
+TEST(LoopChecksTest, SilenceOnAnySideOfTheSeamIsCaught) {
+    Pcm end = cleanLoop();
+    silence(end, kRate - kWindow, kWindow);
+    EXPECT_FALSE(seamHasNoGap(end));
+
+    Pcm start = cleanLoop();
+    silence(start, 0, kWindow);
+    EXPECT_FALSE(seamHasNoGap(start));
+
+    Pcm across = cleanLoop();
+    silence(across, kRate - kWindow / 2, kWindow / 2);
+    silence(across, 0, kWindow - kWindow / 2);
+    EXPECT_FALSE(seamHasNoGap(across));
+}
+
 }  // namespace
